Writing the round-trip histograms of the metrics output allocates and copies more than the data needs, which adds up for long ping series and for families with many label sets. Make this path cheaper while keeping the metrics text byte for byte the same.

The round trips of a ping pass through several containers before they are printed. replyMicros appends to a vector that starts empty, so the vector reallocates as it grows. PingMetrics then places the result in a braced list, and because the elements of an initializer list are const, building the RoundTrips argument copies the whole vector again. Finally, RoundTripHistograms creates a fresh seconds vector for every label set and grows that one from empty too. The hop report also calls this function, probably with one series per hop, so there the last cost repeats.

All the sizes are known in advance, so I reserve instead of restructuring. In replyMicros, s.requests.size() is an upper bound that needs no extra counting pass. It over-reserves when many requests are lost, but only by eight bytes per lost request, and only until PingMetrics returns. For the call itself, emplace_back on a named RoundTrips moves the temporary vector in, which a braced list cannot do. In RoundTripHistograms, a single seconds buffer declared outside the loop keeps its capacity between label sets. Converting inside MetricsText::histogram would avoid that buffer altogether, but it would change an interface that other files use.

Take 1000 replies and a standard library that doubles capacity. Today replyMicros allocates 11 times, the braced list adds one full copy, and seconds allocates another 11 times. Afterwards each of the two vectors allocates once and the copy is gone. The values do not change: 1500 and 800 microseconds still become 0.0015 and 0.0008 seconds, in the same order.

The risk in sharing the buffer is stale data, so it has to be cleared before each series. A test should pass a series of {1500, 800} followed by {2000} and then an empty one, and check that the counts are 2, 1 and 0. It should also check that a ping without replies still writes its histogram family, since the list still has one entry in that case. A later, longer series can still make the buffer grow, but at most once for that series.

@@ -74,6 +74,8 @@
 // Only successful requests contribute, in request order; this list feeds the round-trip histogram.
 std::vector<std::int64_t> replyMicros(const PingSeriesReport& s) {
   std::vector<std::int64_t> out;
+  // Every request may have been answered; lost ones only leave a little room unused.
+  out.reserve(s.requests.size());
   for (const PingRequestRecord& q : s.requests)
     if (q.status == ipstatus::kSuccess) out.push_back(q.rttMicros);
   return out;
@@ -148,13 +150,17 @@
                          const RoundTrips& series) {
   if (series.empty()) return;
   std::vector<double> bounds;
+  bounds.reserve(kRttBucketsMs.size());
   // The bucket bounds are converted once and shared by every histogram, e.g. 0.5 ms becomes 0.0005
   // s.
   for (double ms : kRttBucketsMs) bounds.push_back(ms / 1000.0);
   m.family(name, help + QStringLiteral(" Buckets fixed from 0.5 ms to 2.5 s."),
            QStringLiteral("histogram"));
+  // One buffer serves every histogram: emptied for each label set, its memory kept.
+  std::vector<double> seconds;
   for (const auto& [labels, micros] : series) {
-    std::vector<double> seconds;
+    seconds.clear();
+    seconds.reserve(micros.size());
     // Microseconds to seconds, e.g. 1500 µs becomes 0.0015 s.
     for (std::int64_t us : micros) seconds.push_back(static_cast<double>(us) / 1e6);
     m.histogram(name, labels, bounds, seconds);
@@ -304,8 +310,11 @@
   }
   // The list always has one entry, so the histogram family is written even when there are no
   // replies.
+  // Built in place, because a braced list would copy the round trips instead of moving them.
+  RoundTrips roundTrips;
+  roundTrips.emplace_back(host, replyMicros(s));
   RoundTripHistograms(m, QStringLiteral("quorvel_ping_round_trip_seconds"),
-                      QStringLiteral("Round-trip times of the replies."), {{host, replyMicros(s)}});
+                      QStringLiteral("Round-trip times of the replies."), roundTrips);
   single(m, QStringLiteral("quorvel_ping_packets_sent"),
          QStringLiteral("Echo requests sent (the window's Packets Sent)."), host, s.stats.sent);
   single(m, QStringLiteral("quorvel_ping_packets_lost"),
